The counters of BM_UIScreensWindowedFrame do not describe the frames they claim to. ui_ms and ui_share_pct also take in overlay time from the frames run with the interface switched off. The draw call and widget counts come from the last frame alone, while the times are means. The comparison without the interface uses 120 later frames, so any change in the scene is charged to the interface.

Each counter should cover the frames it names, and the comparison should span the same stretch of the scene. Otherwise the interface's share cannot be trusted. Counter names stay; counts may become fractional.

The benchmark reports the interface's cost in two ways: the time spent inside its own overlay callback, and the difference in render time against frames that lack the interface. Both should describe the moment under test. Reading how the sums are filled and when they are read, I find that neither does so cleanly, and that the plain counts have a related problem.

The clearest fault is in uiMs. The overlay callback adds to it on every Render, with no condition. After the timed loop, the code disables the root and runs another 120 frames, and the callback still runs in each of them, building a draw list and passing it to UIRenderer::Draw. Only after those frames is uiMs divided by n and stored in ui_ms. The numerator therefore covers 240 frames and the denominator covers the iterations, which are 120.

Suppose the overlay takes 1.0 ms with the interface and 0.1 ms when there is nothing to draw, and a full frame renders in 4.0 ms. Today the sum is 120 + 12 = 132 ms, so ui_ms reads 1.1 and ui_share_pct reads 27.5. The correct values are 1.0 and 25. The empty pass is probably cheaper than that in practice, but the error always goes the same way, because time can only be added.

The second fault is in the comparison. The comment speaks of the same frames without the interface, yet they are the 120 frames that follow the timed ones. The world keeps advancing by 1/60 s per frame, so anything that moves, fades or comes into view changes the scene's own cost between the two groups. That change ends up in ui_share_by_difference_pct as if the interface had caused it.

A made-up drift shows how large this can get. Let the scene without the interface rise evenly from 3.0 ms to 5.0 ms over the 240 frames, and let the interface cost a constant 1.0 ms. Today the timed half averages about 3.5 + 1.0 = 4.5 ms and the bare half also averages about 4.5 ms, so the reported share is about 0 %. If the two kinds of frame take turns, both see a scene cost of about 4.0 ms, the means are about 5.0 and 4.0, and the share comes out at about 20 %, which is right.

So I run the two kinds alternately inside the benchmark loop. Each iteration draws one frame with the interface, then pauses the benchmark's timer and draws one without it. Wall time per iteration still means one windowed frame with the interface, apart from the small cost of PauseTiming and ResumeTiming. With 120 iterations the world still advances 240 frames in total, as it does now. The timed frames are spread over that whole stretch instead of its first half, which is the price of giving both kinds the same scene.

I considered calling the renderer's Render a second time on an unchanged world, which would give literally the same picture twice. The second pass would probably find transforms and other cached data already refreshed by the first, so the first would look dearer for reasons unrelated to the interface. Frame(0.0f) is also tempting, but a zero time step may upset game code that divides by it. Two ordinary frames treat both sides alike. One limit remains: if a driver let drawing work spill past SwapBuffers, part of one frame's cost could land in the next. Both kinds end with a swap, so I accept that.

For hiding the interface I prefer a flag that the overlay checks over toggling the UIRoot. Disabling the root every other frame would make it unregister and register again each time, and code that asks for the first active root would get a different answer on alternate frames. That would disturb the very thing being measured. With the flag the world stays untouched, and the callback returns before it reads the clock, so a bare frame can no longer add to the interface's time. The UIRoot header then has no use here, so its include goes too.

The counts have the last-frame problem. drawCalls is overwritten in each iteration, and uiDrawCalls and uiWidgets are read once after the loop, so all three describe a single frame. The flight moment shows a judgement through ShowEvaluate, which probably disappears after a while, so the last frame may lack what the case is named for. If 30 timed frames draw 30 calls and the other 90 draw 24, the counter says 24 today, while the mean is 25.5.

I therefore sum the counts as well. The frame's draw calls are summed next to its render time, and the interface's own counts are read from LastStats in the overlay, after the elapsed time has been taken, so that reading them is not part of ui_ms. The visible consequence is that draw_calls, ui_draw_calls and ui_widgets can now be fractional. That is honest for a moment that changes, and a moment that holds still gives the whole number it gave before.

The divisor stays simple. Each iteration runs exactly one frame of each kind, so n from state.iterations() serves every sum, and the separate constant of 120 is no longer needed. Should somebody change Iterations, both sides follow. The three warm-up frames still run with the interface, and the interface's sums are cleared after them. The guard for a zero render time stays on both percentages.

There is no unit test to write for a benchmark, but a run can be checked against a few relations. ui_ms must not exceed render_ms, since the overlay runs inside the render hook. draw_calls should not fall below ui_draw_calls as long as the renderer counts overlay draws, which still has to be checked. On the main screen, which should be fairly still, the two shares should keep the same relation between repetitions, with the difference probably a little higher because it also includes rasterising.

@@ -1,7 +1,9 @@
 // The game interface's cost in whole windowed frames of the game scene at 480 × 800: the main
 // screen, a flight with the distance bars and the judgement, and the result dialog. Counts the
 // interface's draw calls and its share of the frame's render time: measured inside its overlay
-// (draw list and batch submission), and as the difference to the same frames without it.
+// (draw list and batch submission), and as the difference to frames without it, which take turns
+// with the timed ones. Times and counts are means over the frames they name; the shares are
+// ratios of those means.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,7 +16,6 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "engine/ui/UIRenderer.h"
-#include "engine/ui/UIRoot.h"
 #include "engine/ui/UISystem.h"
 #include "game/flow/DistanceBars.h"
 #include "game/flow/GameController.h"
@@ -27,6 +28,24 @@
 using namespace engine;
 
 enum Moment { MainScreen = 0, Flight = 1, Result = 2 };
+
+// Sums over the frames of one kind: those with the interface, or those without it.
+struct FrameSums {
+  double renderMs = 0.0;
+  double drawCalls = 0.0;
+
+  void Add(const FrameStats& stats) {
+    renderMs += stats.renderMs;
+    drawCalls += stats.drawCalls;
+  }
+};
+
+// Sums over the interface's own draws, taken inside its overlay.
+struct InterfaceSums {
+  double ms = 0.0;
+  double drawCalls = 0.0;
+  double widgets = 0.0;
+};
 
 void BM_UIScreensWindowedFrame(benchmark::State& state) {
   std::string why;
@@ -62,46 +81,51 @@
 
   // The renderer comes after the scene, so the interface is drawn only by the timed overlay.
   auto* renderer = runtime->AddSystem(std::make_unique<Renderer>([&] { return window->DrawableSize(); }));
-  double uiMs = 0.0;
+  // While drawInterface is off the overlay draws nothing and measures nothing.
+  bool drawInterface = true;
+  InterfaceSums interfaceSums;
   renderer->AddOverlay([&](OverlayContext& ctx) {
+    if (!drawInterface) return;
     const auto t0 = std::chrono::steady_clock::now();
     ui::UIRenderer::Draw(ui::UISystem::Get().BuildDrawList(), ctx.batch, ctx.pixels);
-    uiMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    interfaceSums.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const ui::UISystem::Stats& stats = ui::UISystem::Get().LastStats();
+    interfaceSums.drawCalls += stats.drawCalls;
+    interfaceSums.widgets += stats.widgets;
   });
   ui::InstallDefaultFont();
   runtime->RunFrames(3);
-  uiMs = 0.0;
-  double renderMs = 0.0;
-  int drawCalls = 0;
+  interfaceSums = {};
+  FrameSums withInterface;
+  FrameSums withoutInterface;
   for (auto _ : state) {
     runtime->Frame(1.0f / 60.0f);
     window->SwapBuffers();
-    renderMs += renderer->LastFrameStats().renderMs;
-    drawCalls = renderer->LastFrameStats().drawCalls;
-  }
-  const double n = static_cast<double>(state.iterations());
-  // The same frames without the interface: the difference includes the rasterising of its
-  // quads, which happens after the overlay callback returns.
-  const int uiDrawCalls = ui::UISystem::Get().LastStats().drawCalls;
-  const int uiWidgets = ui::UISystem::Get().LastStats().widgets;
-  ui::UIRoot* root = ui::UIRoot::First();
-  if (root) root->SetEnabled(false);
-  double bareMs = 0.0;
-  for (int i = 0; i < 120; ++i) {
+    withInterface.Add(renderer->LastFrameStats());
+    // The next frame, untimed, without the interface: taking turns, both kinds see the same
+    // stretch of the scene. The difference includes the rasterising of the interface's quads,
+    // which happens after the overlay callback returns.
+    state.PauseTiming();
+    drawInterface = false;
     runtime->Frame(1.0f / 60.0f);
     window->SwapBuffers();
-    bareMs += renderer->LastFrameStats().renderMs;
+    withoutInterface.Add(renderer->LastFrameStats());
+    drawInterface = true;
+    state.ResumeTiming();
   }
-  bareMs /= 120.0;
-  if (root) root->SetEnabled(true);
-  state.counters["ui_ms"] = uiMs / n;
-  state.counters["render_ms"] = renderMs / n;
+  // Each iteration ran one frame of each kind, so one count divides every sum.
+  const double n = static_cast<double>(state.iterations());
+  const double uiMs = interfaceSums.ms / n;
+  const double renderMs = withInterface.renderMs / n;
+  const double bareMs = withoutInterface.renderMs / n;
+  state.counters["ui_ms"] = uiMs;
+  state.counters["render_ms"] = renderMs;
   state.counters["ui_share_pct"] = renderMs > 0 ? 100.0 * uiMs / renderMs : 0.0;
-  state.counters["draw_calls"] = drawCalls;
+  state.counters["draw_calls"] = withInterface.drawCalls / n;
   state.counters["render_ms_without_ui"] = bareMs;
-  state.counters["ui_share_by_difference_pct"] = renderMs > 0 ? 100.0 * (renderMs / n - bareMs) / (renderMs / n) : 0.0;
-  state.counters["ui_draw_calls"] = uiDrawCalls;
-  state.counters["ui_widgets"] = uiWidgets;
+  state.counters["ui_share_by_difference_pct"] = renderMs > 0 ? 100.0 * (renderMs - bareMs) / renderMs : 0.0;
+  state.counters["ui_draw_calls"] = interfaceSums.drawCalls / n;
+  state.counters["ui_widgets"] = interfaceSums.widgets / n;
   runtime.reset();
   UIManager::ResetStatics();
 }
